When INVENTARIO/ARTICULOS locks the price factor so that it always equals the quantity factor, a row already stored with a different price factor keeps it after being changed and posted. If that stored price factor is empty or zero, the post is refused over a cell the user cannot type in. With the lock on, any row with a unit should be posted with its price factor equal to its quantity factor, and be accepted or refused on the quantity factor alone. Rows nobody posts stay as stored. Without the lock, nothing changes.

The setting read into bloqueado_ says in its own name that the price factor must always equal the quantity factor, but the code enforces that only partly. It makes UNAR_FACPRE read-only, and the grid's cell check copies the quantity factor across when the user types one. Neither step touches a row that was stored with two different factors, for instance before the setting was turned on. Such a row can be changed in another column and posted, and beforePost never compares the two factors.

The worse case is a stored price factor that beforePost refuses. Take a locked row with unit CAJA, quantity factor 12 and price factor 0, where the user only changes UNAR_ACTIVA. Today the comparison with zero throws "Los factores de cantidad y precio deben ser mayores que cero.", and the cell at fault is read-only. If the price factor is empty instead, the message is "No puede dejar el factor de cantidad vacio.", although the quantity factor is 12. The only way out is to type the quantity factor again so that the cell check copies it, and neither message suggests that.

With the change, beforePost makes the two factors equal before it judges them, provided the lock is on. The row with 12 and 0 becomes 12 and 12 and passes both checks. A row with 12 and 10, which today is posted as 12 and 10, is posted as 12 and 12. That second result alters a stored price multiplier, but it is exactly what the setting promises, and it happens only to a row that is being posted.

I considered correcting every row when the screen opens. That would put changes in the log for rows nobody touched, and merely looking at an item could then lead to a save. Relaxing the price check under the lock would free the user but leave the wrong factor in the table. Reopening the column for bad rows would contradict the setting. Posting is the point where the whole row is judged anyway, so the correction belongs there.

The copy takes whatever the quantity factor holds, including an empty value or zero. I do not filter those out, because the existing checks follow immediately and refuse them. An empty quantity factor still gives the "vacio" message, and zero gives the message about values above zero. One message does differ under the lock: quantity 0 with an empty price factor is reported today as empty, and will be reported as not above zero, which describes the quantity factor correctly. The row without a unit still returns first, so its factors are neither copied nor judged.

Two details concern setValue. A read-only field can still be set by code, so the lock does not stop the copy. When setValue refuses a value it returns false after telling the error handler, so I throw db::RowRejected, which exists to refuse a row without a second message. I also skip the copy when both factors already read the same, so a row in good order has nothing set on it. That comparison uses text, so 12 and 12.00 may count as different; the only cost is a harmless copy.

The beforePost lambda has to capture this to read bloqueado_. The member is assigned after the lambda is created, but the lambda reads it when a row is posted, not when it is created, so the order is safe as long as nothing posts a row earlier in the constructor, which is probably the case. Setting a value from inside the hook should also be sound, since the hook receives the dataset by non-const reference, but I want a test to confirm that the posted row carries the copied value.

Tests should turn the lock on, load a row with 12 and 10, change UNAR_ACTIVA, post, and expect 12 in both factors. The same steps with a price factor of 0 and with an empty one should now succeed. Quantity factors of 0 and empty should still be refused with their respective messages. With the lock off, 12 and 10 must be posted untouched and 12 and 0 must still be refused.

@@ -3,8 +3,9 @@
  * typed into it. The constructor does all the work: it sets up the dataset, hangs the rules on it
  * as callbacks, builds the grid over it and hands the dataset to the base class. Typed values meet
  * two gates: the grid's cell check copies the quantity factor into the price factor, and
- * beforePost later judges the whole row. Both work on the same CUnidades, so what one sets the
- * other sees.
+ * beforePost later judges the whole row. When the setting locks the price column, beforePost first
+ * makes the price factor equal to the quantity factor, whatever the row was stored with. Both work
+ * on the same CUnidades, so what one sets the other sees.
  */
 #include "items/unidadarticulo.h"
 
@@ -25,6 +26,21 @@
 bool factor_unidad_vacio(const QVariant &valor)
 {
     return valor.isNull() || valor.toString().trimmed().isEmpty();
+}
+
+// Gives the current row its quantity factor as price factor too. An empty or zero quantity factor is
+// copied like any other: the checks that follow in beforePost refuse it.
+void iguale_factor_precio(db::ClientDataSet &c)
+{
+    const QString cantidad = QStringLiteral("UNAR_FACCAN");
+    const QString precio = QStringLiteral("UNAR_FACPRE");
+    // A row whose factors already agree has nothing set on it.
+    if (c.text(precio) == c.text(cantidad))
+        return;
+    // When setValue refuses, the error handler has been told why: the row is refused without a
+    // second message.
+    if (!c.setValue(precio, c.value(cantidad)))
+        throw db::RowRejected();
 }
 
 }  // namespace
@@ -59,11 +75,16 @@
         c.setValue(QStringLiteral("UNAR_ACTIVA"), QStringLiteral("S"));
         c.setValue(QStringLiteral("UNAR_COMPRA"), QStringLiteral("N"));
     };
-    CUnidades->beforePost = [](db::ClientDataSet &c) {
+    CUnidades->beforePost = [this](db::ClientDataSet &c) {
         // This test comes first so that a row without unit can be posted with empty factors;
         // testing the factors earlier would hold the user on a row that is not going to be kept.
         if (c.text(QStringLiteral("UNAR_UNIDAD")).trimmed().isEmpty())
             return;   // dropped on saving
+        // With the price column locked the user cannot mend a price factor stored empty, zero or
+        // different, so it is made equal before the checks: they then judge the quantity factor
+        // alone. bloqueado_ is read at each post, long after the constructor has set it.
+        if (bloqueado_)
+            iguale_factor_precio(c);
         if (factor_unidad_vacio(c.value(QStringLiteral("UNAR_FACCAN"))) || factor_unidad_vacio(c.value(QStringLiteral("UNAR_FACPRE"))))
             throw std::runtime_error("No puede dejar el factor de cantidad vacio.");
         // Text that is not blank can still fail to convert. The optional is then empty and must be
@@ -72,7 +93,8 @@
         const std::optional<db::Decimal> precio = db::toDecimal(c.value(QStringLiteral("UNAR_FACPRE")));
         if (!cantidad || !precio)
             throw std::runtime_error("No puede dejar el factor de cantidad vacio.");
-        // Both factors must be above zero: 12 with 0.5 passes, 12 with 0 throws.
+        // Both factors must be above zero: 12 with 0.5 passes, 12 with 0 throws. (With the price
+        // column locked, both rows arrive here as 12 with 12.)
         if (*cantidad <= db::Decimal(0) || *precio <= db::Decimal(0))
             throw std::runtime_error("Los factores de cantidad y precio deben ser mayores que cero.");
     };
@@ -104,6 +126,8 @@
     bloqueado_ = fdm->configuracion(QStringLiteral("INVENTARIO"), QStringLiteral("ARTICULOS"),
                                     QStringLiteral("INACTIVAR FACTOR DE PRECIO DE FORMA QUE SIEMPRE SEA IGUAL AL DE CANTIDAD")) ==
                  QLatin1String("SI");
+    // Read-only stops the typing, not the code: the cell check and beforePost still set the price
+    // factor. Rows stored with another price factor are shown as they are until they are posted.
     if (bloqueado_)
         CUnidades->setFieldReadOnly(QStringLiteral("UNAR_FACPRE"));
 
